`quorvel-tool db build` turns a readable source into a database, but there is no way back. `db dump` prints JSON, which `db build` cannot read, so correcting one puzzle in a database means converting the dump by hand.

Add `db export FILE`, which prints the database on standard output as a source that `db build` accepts, keeping level, givens, solution and kind. Records that a source cannot hold should be skipped and reported with the reason. A puzzle whose number would change on rebuilding should have its old number in a comment. Fail when nothing can be exported. `db dump` output and `db build` messages stay unchanged.

The tool has two database subcommands, and they do not meet. `runDump` prints one JSON object a record, while `parseSourceLine` reads words in the order LEVEL GIVENS SOLUTION [KIND]. The dump holds all four of those values, but in another syntax and with the solution under the name "values", so somebody who wants to fix a level has to write a converter first. At present `db export FILE` falls through both comparisons in `runDb`, prints the usage lines and returns `kUsageError`.

I considered giving `db build` a JSON reader instead. That would need a parser this file does not have, and it would leave the tool with two source formats to document. The source format is already line-based and commentable, and its checks exist, so writing that format is the smaller and more useful direction.

The first piece is reading the file. `runDump` reads the bytes, walks the lines, picks the grid from each record's size code and reports what it cannot read. Export needs exactly the same walk, and a second copy would soon disagree about which records count as readable. I therefore turn the loop into `visitRecords`, which takes the command name for its messages, the path, and a function to call for each readable record.

I prefer a callback to a returned vector because of the ordering. Today a skip message goes to standard error at the moment the loop reaches the bad record, between the JSON objects on standard output. Collecting the records first would move all the messages ahead of the objects. With `visitRecords` each record is handled as it is reached, so the writes still happen in the same sequence.

For `db dump` the result must be identical. The name passed in is "quorvel-tool db dump", so an unreadable record at index 3 still gives "quorvel-tool db dump: line 3: unreadable record skipped", and the missing-file message is also composed to the same text. The JSON fields keep their names and order. Inside, the record, its grid kind and the parsed cell lists arrive in a `FileRecord`.

The second piece is deciding what a source may hold. The level and kind rules now sit inline in `parseSourceLine`, so export would either repeat them or print lines that `db build` refuses. I move them into `levelProblem` and `kindProblem`, which both sides call. They accept an optional, because `parseInt16` gives nullopt for a word that is not a number, and a plain `int` from a record converts to that type by itself.

The order of the checks in `parseSourceLine` has to survive, since a line can be wrong in two ways. A line with level 7 and malformed givens gets "level must be 1..4" today, because the level is tested before the givens are parsed. It still does, as each helper is called at the position of the condition it replaces. Likewise a kind of "x" or "8" still gives "kind must be 1, 5 or 9".

Export builds a `SourcePuzzle` from each record and passes it through the level rule, the kind rule and `solutionProblem`. Records can be perfectly readable and still have no place in a source: the values may be unfinished, or the level may lie outside 1..4. These get a line such as "quorvel-tool db export: line 4: record skipped: solution is not complete at cell 7", and the export goes on.

The incomplete puzzle deserves its own reason. Elsewhere the program treats a record as incomplete when its number is 32000 or its kind is 8, so I test both. Checking only the kind would let a record numbered 32000 with kind 9 through if its grid happened to be full. The message is "incomplete puzzle", which tells the user more than a complaint about the kind.

A source must also hold a single grid size, whereas the walk lets each record choose its own grid. The first puzzle written fixes the size, and records of the other size are skipped with a reason. Stopping there would be harsher than needed, because the rest of the file is still a good source.

Numbers are one thing a source cannot carry, since `db build` numbers puzzles in order. I use `numberAfter` in the export as well, so it knows which number each puzzle will receive. Take records numbered 1, 2 and 5, the last with level 3 and kind 9. The first two come out as plain puzzle lines. The third is preceded by "# puzzle 5 in the exported database", because a rebuild makes it number 3, and its own line is "3", the givens, the solution and "9". The comment is harmless to `db build`, which skips lines starting with "#". If `numberAfter` returns 0, the record is skipped as one too many.

Two further fields are left out on purpose: the elapsed time, which belongs to kind 8 only, and the pattern list that some imported records have. The source format has no column for either, and inventing one would change what `db build` reads. I write the kind on each line even when it is 1, so a reader of the file never has to remember the default.

The exit status follows the dump: skipped records leave it at 0. If no record is exported, though, the output is empty, and `db build` refuses a source without puzzles. In that case export prints "no puzzles to export" and returns `kUsageError`. An unreadable file returns the status from `visitRecords` directly, so the user does not get a second message. The usage texts and the help line name the new subcommand as well.

A test should pin the round trip: build a database from a small source, export it, build again from the output and compare the two dumps. A second test should use a database with a gap in its numbers, a kind 8 record and a record with an unfinished grid, and check the comment, the two skip reasons and the status 0. A database holding only an incomplete record should give empty output and `kUsageError`. For the shared code, it is worth checking that a dump with an unreadable record still prints its present message, and that level 7 and kind 8 in a source are refused with their present texts.

@@ -1,8 +1,10 @@
 // quorvel-tool db: look into and build puzzle databases.
 //   db dump FILE         one JSON object a record, in file order
+//   db export FILE       the puzzles as a readable source that db build accepts
 //   db build SOURCE OUT  builds a database from a readable source (see FormatOfSource below)
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kDumpUsage = "usage: quorvel-tool db dump FILE";
+constexpr const char* kExportUsage = "usage: quorvel-tool db export FILE";
 constexpr const char* kBuildUsage = "usage: quorvel-tool db build SOURCE OUT";
 
 std::string jsonString(std::string_view text) {
@@ -42,22 +45,35 @@
     return out + "\"";
 }
 
-// A cell list in the puzzle line format (entries were checked to be "" or 1..N).
-std::string listAsPuzzleLine(const GridKind& kind, const std::vector<std::string>& entries) {
+// The values of a cell list, 0 for an empty entry (entries were checked to be "" or 1..N).
+std::vector<int> cellValues(const std::vector<std::string>& entries) {
     std::vector<int> values;
     for (const std::string& entry : entries)
         values.push_back(parseInt16(entry).value_or(0));
-    return formatPuzzleLine(kind, values);
-}
-
-int runDump(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << kDumpUsage << "\n";
-        return kUsageError;
-    }
-    const std::optional<std::string> bytes = readFileBytes(args[0]);
+    return values;
+}
+
+// A cell list in the puzzle line format.
+std::string listAsPuzzleLine(const GridKind& kind, const std::vector<std::string>& entries) {
+    return formatPuzzleLine(kind, cellValues(entries));
+}
+
+// A readable record of a database file.
+struct FileRecord {
+    std::size_t line = 0;       // index into Database::lines
+    GridKind kind = kNineGrid;  // the grid its own size code names
+    PuzzleRecord record;
+    CellLists lists;  // the record's cell text, split and checked
+};
+
+// Calls `visit` for each readable record of a database file, in file order, and returns the exit
+// status. `command` is the name the messages start with. Each record is visited as soon as it is
+// read, so the messages about skipped records fall between the visits.
+int visitRecords(const std::string& command, const std::string& path,
+                 const std::function<void(const FileRecord&)>& visit) {
+    const std::optional<std::string> bytes = readFileBytes(path);
     if (!bytes) {
-        std::cerr << "quorvel-tool db dump: cannot read '" << args[0] << "'\n";
+        std::cerr << command << ": cannot read '" << path << "'\n";
         return kUsageError;
     }
     // The bytes are unscrambled before parsing, and kNineGrid is the kind the parse starts with;
@@ -76,25 +92,35 @@
         const GridKind* kind = sizeCode ? kindForSizeCode(*sizeCode) : nullptr;
         const std::optional<PuzzleRecord> record = kind ? readRecord(line, *kind) : std::nullopt;
         if (!record) {
-            // A skipped record is reported on standard error, and the dump carries on; the exit
+            // A skipped record is reported on standard error, and the walk carries on; the exit
             // status stays 0.
-            std::cerr << "quorvel-tool db dump: line " << i << ": unreadable record skipped\n";
+            std::cerr << command << ": line " << i << ": unreadable record skipped\n";
             continue;
         }
-        const CellLists lists = *parseCellText(record->cellText, *kind);
-        std::cout << "{\"number\":" << record->number << ",\"size\":" << record->sizeCode
-                  << ",\"level\":" << record->level << ",\"kind\":" << record->kind
-                  << ",\"givens\":" << jsonString(listAsPuzzleLine(*kind, lists.givens))
-                  << ",\"values\":" << jsonString(listAsPuzzleLine(*kind, lists.values))
-                  << ",\"elapsed\":" << jsonString(record->elapsed) << "}\n";
+        visit({i, *kind, *record, *parseCellText(record->cellText, *kind)});
     }
     return 0;
+}
+
+int runDump(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        std::cerr << kDumpUsage << "\n";
+        return kUsageError;
+    }
+    return visitRecords("quorvel-tool db dump", args[0], [](const FileRecord& found) {
+        const PuzzleRecord& record = found.record;
+        std::cout << "{\"number\":" << record.number << ",\"size\":" << record.sizeCode
+                  << ",\"level\":" << record.level << ",\"kind\":" << record.kind
+                  << ",\"givens\":" << jsonString(listAsPuzzleLine(found.kind, found.lists.givens))
+                  << ",\"values\":" << jsonString(listAsPuzzleLine(found.kind, found.lists.values))
+                  << ",\"elapsed\":" << jsonString(record.elapsed) << "}\n";
+    });
 }
 
 // FormatOfSource: one puzzle a line, "LEVEL GIVENS SOLUTION [KIND]" separated by blanks:
 // LEVEL 1..4; GIVENS and SOLUTION in the puzzle line format, all of one size; KIND defaults to
 // 1 (pre-defined). Blank lines and lines starting with "#" are skipped. The solution must be a
-// complete valid grid agreeing with every given.
+// complete valid grid agreeing with every given. db export writes this format, KIND included.
 struct SourcePuzzle {
     int level = 0;
     Puzzle givens;
@@ -127,6 +153,19 @@
     return "";
 }
 
+// The levels and kinds a source may name; a word that is not a number arrives as nullopt. Both
+// return "" for an allowed value. db build and db export share them, so that an exported line is
+// never refused.
+std::string levelProblem(std::optional<int> level) {
+    if (level && *level >= 1 && *level <= 4) return "";
+    return "level must be 1..4";
+}
+
+std::string kindProblem(std::optional<int> kind) {
+    if (kind == kKindPredefined || kind == kKindComposed || kind == kKindStored) return "";
+    return "kind must be 1, 5 or 9";
+}
+
 // The puzzle of a source line, or the problem that stops the build.
 struct ParsedSource {
     std::optional<SourcePuzzle> puzzle;
@@ -143,7 +182,8 @@
     if (solution.empty() || !extra.empty()) return {{}, "expected LEVEL GIVENS SOLUTION [KIND]"};
     SourcePuzzle puzzle;
     const std::optional<int> levelValue = parseInt16(level);
-    if (!levelValue || *levelValue < 1 || *levelValue > 4) return {{}, "level must be 1..4"};
+    if (const std::string problem = levelProblem(levelValue); !problem.empty())
+        return {{}, problem};
     puzzle.level = *levelValue;
     PuzzleLineResult parsedGivens = parsePuzzleLine(givens);
     PuzzleLineResult parsedSolution = parsePuzzleLine(solution);
@@ -154,12 +194,10 @@
     // A missing kind keeps kKindPredefined from SourcePuzzle.
     if (!kind.empty()) {
         const std::optional<int> kindValue = parseInt16(kind);
-        // A kind that is not a number parses to nullopt, which is unequal to all three constants,
-        // so it is refused here before it is dereferenced.
-        if (kindValue != kKindPredefined && kindValue != kKindComposed &&
-            kindValue != kKindStored) {
-            return {{}, "kind must be 1, 5 or 9"};
-        }
+        // A kind that is not a number parses to nullopt, which kindProblem refuses, so it is
+        // never dereferenced.
+        if (const std::string problem = kindProblem(kindValue); !problem.empty())
+            return {{}, problem};
         puzzle.kind = *kindValue;
     }
     std::string problem = solutionProblem(puzzle);
@@ -242,18 +280,88 @@
     return 0;
 }
 
+// A database record as the puzzle of a source line; exportProblem tells whether it may be one.
+SourcePuzzle sourcePuzzleOf(const FileRecord& found) {
+    SourcePuzzle puzzle;
+    puzzle.level = found.record.level;
+    puzzle.givens.kind = found.kind;
+    puzzle.givens.values = cellValues(found.lists.givens);
+    puzzle.solution.kind = found.kind;
+    puzzle.solution.values = cellValues(found.lists.values);
+    puzzle.kind = found.record.kind;
+    return puzzle;
+}
+
+// What keeps a record out of a source, or "" when its line passes the checks of parseSourceLine.
+std::string exportProblem(const PuzzleRecord& record, const SourcePuzzle& puzzle) {
+    // The work in progress is known by its number or by its kind; either one is enough.
+    if (record.number == kIncompletePuzzleNumber || record.kind == kKindIncomplete)
+        return "incomplete puzzle";
+    std::string problem = levelProblem(puzzle.level);
+    if (problem.empty()) problem = kindProblem(puzzle.kind);
+    if (problem.empty()) problem = solutionProblem(puzzle);
+    return problem;
+}
+
+// The source line of a puzzle, with the kind written out even when it is the default.
+std::string formatSourceLine(const SourcePuzzle& puzzle) {
+    return std::to_string(puzzle.level) + " " +
+           formatPuzzleLine(puzzle.givens.kind, puzzle.givens.values) + " " +
+           formatPuzzleLine(puzzle.solution.kind, puzzle.solution.values) + " " +
+           std::to_string(puzzle.kind);
+}
+
+int runExport(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        std::cerr << kExportUsage << "\n";
+        return kUsageError;
+    }
+    const std::string command = "quorvel-tool db export";
+    // The first puzzle written sets the kind, because a source holds puzzles of one size.
+    std::optional<GridKind> kind;
+    // The number db build will give to the last puzzle written.
+    int number = 0;
+    const int status = visitRecords(command, args[0], [&](const FileRecord& found) {
+        const SourcePuzzle puzzle = sourcePuzzleOf(found);
+        const int next = numberAfter(number);
+        std::string problem = exportProblem(found.record, puzzle);
+        if (problem.empty() && kind && !(found.kind == *kind))
+            problem = "size differs from the first exported puzzle";
+        if (problem.empty() && next == 0) problem = "too many puzzles for one database";
+        if (!problem.empty()) {
+            std::cerr << command << ": line " << found.line << ": record skipped: " << problem
+                      << "\n";
+            return;
+        }
+        kind = found.kind;
+        number = next;
+        // A source has no place for the number, so one that a rebuild changes is kept as a comment.
+        if (found.record.number != number)
+            std::cout << "# puzzle " << found.record.number << " in the exported database\n";
+        std::cout << formatSourceLine(puzzle) << "\n";
+    });
+    if (status != 0) return status;
+    // db build refuses a source without puzzles, so an empty export is a failure too.
+    if (!kind) {
+        std::cerr << command << ": " << args[0] << ": no puzzles to export\n";
+        return kUsageError;
+    }
+    return 0;
+}
+
 int runDb(const std::vector<std::string>& args) {
     // The subcommand name is dropped from the arguments; with no arguments at all, rest is empty
     // and the usage is printed.
     const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
     if (!args.empty() && args[0] == "dump") return runDump(rest);
+    if (!args.empty() && args[0] == "export") return runExport(rest);
     if (!args.empty() && args[0] == "build") return runBuild(rest);
-    std::cerr << kDumpUsage << "\n" << kBuildUsage << "\n";
+    std::cerr << kDumpUsage << "\n" << kExportUsage << "\n" << kBuildUsage << "\n";
     return kUsageError;
 }
 
-const bool registered =
-    registerCommand("db", {runDb, "db dump FILE | db build SOURCE OUT   (puzzle databases)"});
+const bool registered = registerCommand(
+    "db", {runDb, "db dump FILE | db export FILE | db build SOURCE OUT   (puzzle databases)"});
 
 }  // namespace
 }  // namespace quorvel::tool
